The temperament tests claim more than they check. The hard-driver table varies Fire alone, so a gate that ignored Earth, Air or Water would pass. The harsh 1b sentence is expected when the gate is open, but never checked at equal sums. The emotional type runs only with all its conditions met. The sympathetic and diligent types are not tried at equal element weights, and the anareta case changes two support sums in the same run. Tighten these cases so that each claim is tested by itself, and make a failing hard-driver row identifiable. Keep the present expectations.

These tests describe gates: a type writes its sentences when the element weights and some statuses stand in a certain relation. A gate test is worth something only if it fails when one part of the gate is wrong. Several of the present cases would still pass with part of the condition missing, so the problem lies in the choice of inputs and not in the texts they expect.

The hard-driver table shows it best. It has two rows, 4, 4, 4, 4 with no lines and 4.1, 4, 4, 4 with both lines, and only Fire differs between them. Suppose the gate compared Fire with 4 and read nothing else. The first row would give an empty chapter and the second would give the two sentences, so both checks would pass, although the comment on the first row speaks of sums.

I want rows that such a wrong gate cannot satisfy. With 6, 2, 4, 4 Fire is high, but Fire and Earth make 8 and so do Air and Water, so chapter 1 must stay empty. A gate on Fire alone would write there and fail. With 4, 4.1, 4, 4 the surplus comes from Earth, and the same two sentences are due. Two more rows put the extra 0.1 on Air and on Water, where nothing may be written. The two sentences now serve two rows, so I hold them in one local constant instead of repeating them.

The failure message has to follow. It prints only `c.fire`, which was enough while the two rows differed in that value. With the new rows, four of the six have a Fire of 4, and a failure reported as 4 would not say which row broke. Printing all four weights identifies the row.

Row 1b has a similar gap. The present run uses 4.1, 4, 4, 4, checks that the "Руководитель" sentence is absent and finds the harsh sentence. That shows 1b does not depend on that sentence, but not that it depends on the gate. I keep all the statuses of that run, set the weights to 4, 4, 4, 4 and expect the sentence to be gone. The searched text goes into one constant for both checks: a search for absence with a mistyped text would always pass, while the presence check beside it proves that the text is the right one.

The emotional type is run with Fire 2, Earth 1, Air 1 and Water 1.5, Mercury's aphetic status at 55 and the sentence expected in chapter 4. Only the full set of conditions is tried at this point. The next case turns to the rational type by changing the statuses of both the Moon and Mercury and the karmic status of Mercury, so it does not separate the conditions either.

I add a small table in which each row spoils one condition. The first marks the Moon as "POR" and leaves the other values as they were. The second puts the Moon at 55, level with Mercury, which the comment on the rational case counts as rational because the Moon is then no more than Mercury. The third uses equal weights, so Fire and Water are not ahead. The fourth uses Fire 0.4 with Water 3: the sum 3.4 is still ahead of 2, so only the demand for Fire above 0.5 is missed. I take 0.4 and not 0.5 because it is clearly below the limit the comment states.

For these rows I check only that the emotional sentence is absent, and not that chapter 4 is empty. The rational type has sentences with conditions of their own, and the rows are not about them. Since the loop changes the Moon's state and the weights, I put both back before the rational case, which relies on them. The Moon's aphetic status needs no such step, because that case sets it to 50 itself.

The sympathetic test has a mixed-up run. It makes the Moon the anareta, and before the same call it also sets `ns.supporting_sum[7]` to 3 and `ns.supporting_sum[4]` to 4. Its comment says that the anareta keeps the profession line away, but a missing line could just as well come from the changed sums. I run the anareta change alone first and expect the accumulator to be empty. Chapter 8 should stay empty in that run too, because Saturn's support is still too much for row 7b, as the comment above says. The run with the changed sums then follows as before.

The same test gets a run at 1, 1, 1, 1 with its statuses untouched. There the opening sentence of the type must be absent from chapter 4 and the accumulator must be empty. The accumulator lives in the session and not in a report file, so `clear_files()` does not empty it; I clear it before this run, otherwise the line from the earlier run would still be there. The weights 1, 1, 3, 8 are restored before the anareta run, since its result would mean nothing with the gate closed.

The diligent type ends with a single positive check on chapter 10. I follow it with the same chart at equal weights and expect that chapter to be empty. The order matters: the sentence has just been written under exactly these statuses, so the silence afterwards can only come from the weights. I leave the cross weights alone, because the present lines do not say how they enter the condition, and a guess there would be an expectation without ground.

I considered separate tests with a shared setup helper for each type. That would isolate state better, but it would move many settings around for little gain, and the present tests already go from case to case with `clear_files()`. The new expectations rest on the stated comments and on cases already there, so they should hold with the readings as they are; running the suite still has to confirm it. If one fails, the first thing to check is whether the comment or the reading is wrong.

@@ -28,20 +28,25 @@
 
 TEST_F(Temperament, TheHardDriverNeedsMoreFireAndEarthThanWaterAndAir) {
     hard_driver();
+    const char* const driver_lines =
+        "Вас можно сравнить с асфальтовым катком - очень жесткий, напористый, знающий свое дело. | "
+        "Руководитель, диктатор.";
     const struct {
         double fire, earth, air, water;
         const char* lines;
     } cases[] = {
-        {4, 4, 4, 4, ""},  // equal sums: no gate holds
-        {4.1, 4, 4, 4,
-         "Вас можно сравнить с асфальтовым катком - очень жесткий, напористый, знающий свое дело. | "
-         "Руководитель, диктатор."},
+        {4, 4, 4, 4, ""},    // equal sums: no gate holds
+        {6, 2, 4, 4, ""},    // much fire, but the sums are still equal
+        {4, 4, 4.1, 4, ""},  // air, then water, ahead
+        {4, 4, 4, 4.1, ""},
+        {4.1, 4, 4, 4, driver_lines},
+        {4, 4.1, 4, 4, driver_lines},
     };
     for (const auto& c : cases) {
         clear_files();
         elements(c.fire, c.earth, c.air, c.water);
         natal_temperament_texts(s);
-        EXPECT_EQ(doc(1), c.lines) << c.fire;
+        EXPECT_EQ(doc(1), c.lines) << c.fire << " " << c.earth << " " << c.air << " " << c.water;
     }
     // Row 1b follows row 1 whether or not 1a wrote.
     clear_files();
@@ -53,7 +58,13 @@
     elements(4.1, 4, 4, 4);
     natal_temperament_texts(s);
     EXPECT_EQ(doc(1).find("Руководитель"), std::string::npos);
-    EXPECT_NE(doc(1).find("Oбщаться с Вами тяжело"), std::string::npos);
+    const char* const row_1b = "Oбщаться с Вами тяжело";
+    EXPECT_NE(doc(1).find(row_1b), std::string::npos);
+    // At equal sums the gate of the block keeps row 1b away too.
+    clear_files();
+    elements(4, 4, 4, 4);
+    natal_temperament_texts(s);
+    EXPECT_EQ(doc(1).find(row_1b), std::string::npos);
 }
 
 TEST_F(Temperament, EitherTheEmotionalOrTheRationalType) {
@@ -73,7 +84,29 @@
     s.aphetic_status[3] = 55;
     elements(2, 1, 1, 1.5);  // fire and water ahead of earth and air, fire above 0.5
     natal_temperament_texts(s);
-    EXPECT_EQ(doc(4), "Человек с преобладанием эмоционального начала.");
+    const char* const emotional = "Человек с преобладанием эмоционального начала.";
+    EXPECT_EQ(doc(4), emotional);
+
+    // With any one of its conditions missing the type is not the emotional one.
+    const struct {
+        const char* moon_state;
+        double moon, fire, earth, air, water;
+    } others[] = {
+        {"POR", 60, 2, 1, 1, 1.5},  // the Moon afflicted
+        {"DOB", 55, 2, 1, 1, 1.5},  // the Moon level with Mercury
+        {"DOB", 60, 1, 1, 1, 1},    // fire and water not ahead
+        {"DOB", 60, 0.4, 1, 1, 3},  // ahead, but with too little fire
+    };
+    for (const auto& c : others) {
+        clear_files();
+        s.planet_state[2] = c.moon_state;
+        s.aphetic_status[2] = c.moon;
+        elements(c.fire, c.earth, c.air, c.water);
+        natal_temperament_texts(s);
+        EXPECT_EQ(doc(4).find(emotional), std::string::npos) << c.moon_state << " " << c.moon << " " << c.fire;
+    }
+    s.planet_state[2] = "DOB";
+    elements(2, 1, 1, 1.5);
 
     clear_files();
     s.aphetic_status[2] = 50;  // the Moon no more than Mercury: rational
@@ -104,11 +137,24 @@
     // Saturn supports too much for row 7b.
     EXPECT_EQ(doc(8), "");
 
-    // The Moon as the anareta keeps the profession line away; 7b follows row 7
-    // all the same.
+    // At equal sums neither the type nor its profession line is written.
     clear_files();
     s.report.profession_accumulator.clear();
+    elements(1, 1, 1, 1);
+    natal_temperament_texts(s);
+    EXPECT_EQ(doc(4).find("К Вам идут, если хотят"), std::string::npos);
+    EXPECT_EQ(s.report.profession_accumulator, "");
+
+    // The Moon as the anareta is enough to keep the profession line away.
+    clear_files();
+    elements(1, 1, 3, 8);
     nt.anareta_planet = 2;
+    natal_temperament_texts(s);
+    EXPECT_EQ(s.report.profession_accumulator, "");
+    EXPECT_EQ(doc(8), "");  // Saturn still supports too much
+
+    // With other support sums 7b follows row 7 all the same.
+    clear_files();
     ns.supporting_sum[7] = 3;
     ns.supporting_sum[4] = 4;
     natal_temperament_texts(s);
@@ -138,6 +184,12 @@
     s.planet_state[7] = "DOB";
     natal_temperament_texts(s);
     EXPECT_EQ(doc(10), "Трудолюбивы, хотя все делают не спеша.");
+
+    // The same chart with equal weights: the gate is shut.
+    clear_files();
+    elements(1, 1, 1, 1);
+    natal_temperament_texts(s);
+    EXPECT_EQ(doc(10), "");
 }
 
 }  // namespace
